Adding an event and storing an event's folder each change several values in a file that several computers share, yet nothing holds those values together. Two secretaries who add an event at the same moment can be given the same slot, and a folder read while another program stores it can come back as part new path, part old. AddEvent also returns a number when its writes fail or when all 999 slots are taken. Make each of these changes arrive whole or not at all, have AddEvent return 0 when no event was added, and have folder reads detect a change made meanwhile and read again.

AddEvent is a read-modify-write over a shared file. It reads the count, adds one, writes the count back and then writes the in-use mark, and nothing ties these steps together. CBVConfig says that programs on several computers share one file, so another copy of the program can act between any two of them.

Take a stored count of 3 and two programs adding at once. Today both can read 3, both compute 4, both write 4 as the count and both mark slot 4 in use. Each caller gets 4, and the name and folder stored last win. One of the two events is simply lost. With the count read under the file's lock, the first program gets 4, and the second can only read the count after the first has released the lock, so it reads 4 and gets 5.

The folder has the same weakness in another form. SetEventFolder writes ten keys with ten separate calls to Write, and EventFolder joins whatever the ten keys hold at the time. A piece is 30 characters, so a 65-character folder is stored as 30, 30 and 5 characters. Suppose it is replaced by a 40-character one, stored as 30 and 10. A reader that comes in after the second write joins 30 new characters, 10 new ones and the 5 old ones still in the third key, and gets a 45-character path that nobody typed.

That matters because the print command opens the settings read-only and passes RangeFolder straight on to printing, and RangeFolder is built on EventFolder. A mixed path would send it to a folder that probably does not exist, and nothing on the screen would explain why.

The store already offers the right tool. CBVConfig::Lock takes the file's lock and reads every item afresh, and Unlock releases it. The record file beneath keeps the changes of one hold together and lets other programs see them when the lock goes. Ten folder pieces under one hold therefore become visible in one step, and they should also cost one journal flush instead of one for each key.

I considered reordering the writes instead, as WriteLong does by writing the last key first. That keeps a new head from being joined to an old tail, but it still lets a reader see an old head with a new tail, and it does nothing for the count. WriteLong also covers nine keys where the folder uses ten, so moving to it would change the stored layout. One hold solves both cases and leaves the keys as they are.

A hold has to end on every path, including the early returns after a failed write, so I wrap it in a small local class, StoreHold. Its constructor takes the lock, Commit releases it with the changes, and its destructor calls Abandon on the record file if Commit was never reached. Abandon is documented to end the caller's brackets without their changes, which is exactly what a half-written folder needs. Calling Unlock there instead would publish the half that did get written. Abandon ends outer brackets too, so a caller that wraps these functions in its own lock would lose that lock when a write fails; I know of no caller that does so, but that is worth checking.

AddEvent also has to be honest about its result. It ignores what both Write calls return and hands back n regardless, so a caller goes on to name an event that is not in the file. Write passes on the store's result, which is 0 or negative, so a negative value from either call now makes AddEvent return 0 and drops the hold. A failed lock and a failed Commit give 0 as well. AddEvent already returns 0 when the file is not writable, so callers meet no new kind of value, only more occasions for it.

The full list is a related case. An index in the store runs from 1 to 999, and Events scans no further. With a count of 999, the present code computes 1000, stores it as the count, fails to store the mark because index 1000 has no key, and still returns 1000. The new code compares the count with CBVConfig::kLastIndex and returns 0, leaving the count at 999. I use the same constant in Events, so the slots that can be given out and the slots that are listed share one limit. What Events returns does not change, since the constant is 999.

Locking the writer is only half of the folder fix. The reader takes ten values one after another, and the cache may be reloaded between two of them, which would mix pieces even if the writer published them together. The reader cannot simply take the lock, because a file opened for reading only cannot be locked, and that is how the print command opens it.

CachedState on the record file gives the answer without a lock. It tells the change counter and record count that the cache matches, and two looks that agree saw the same records. EventFolder now looks before and after joining the pieces and keeps the result when both looks are equal. If the cache was filled or reloaded in between, the looks differ and the pieces are joined again, which costs one extra pass over ten short values. If the cache is not valid afterwards, reading again would not help, so the loop stops and returns what it has, as the present code does.

The loop needs a bound, because another program could keep changing the file. I allow five attempts and then return the last result. To exhaust them, the cache would have to change during five passes in a row, which is very unlikely for a settings file, and a print page that hangs would be worse. The pieces are still all joined, empty ones included, so a folder at rest reads exactly as before.

SetEventFolder returns void, so it cannot report a failure, and I leave it that way. What changes is the state it leaves behind: if the lock cannot be had or a piece cannot be written, the old folder stays complete instead of being partly overwritten. It now checks m_writable before taking the lock, since a file opened for reading refuses the lock and would gain nothing from the attempt. All ten keys are still written, so a shorter folder still clears the older tail.

Tests should open two RemoteSettings objects on one file, add an event through each in turn and expect different slots, with both listed by Events. With the count stored as 999, AddEvent should return 0 and leave the count alone. While a separate CBVConfig holds the lock on the file, AddEvent should return 0 and SetEventFolder should leave the earlier folder intact. Finally, replacing a 65-character folder with a 40-character one through one object and reading it through the other should give exactly the 40 characters.

@@ -4,15 +4,77 @@
  * write goes through the two Write overloads, which skip the store when it is read-only. A folder
  * longer than one value is split into ten fixed-size pieces on keys 570 onward and joined again
  * when read. SecondCompetition reads its two values straight from the ini file, apart from the
- * store.
+ * store. Items that change together, a new event's count and mark or the pieces of a folder, are
+ * written under one hold of the store's lock, so that other programs find all of the change or
+ * none of it.
  */
 #include "remote/settings/RemoteSettings.h"
 
 #include "platform/files/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace RemoteItems;
+
+namespace {
+
+// How often a folder is read while the file keeps changing; the last reading is then taken.
+constexpr int kReadAttempts = 5;
+
+// Holds the store's lock for a change of several items. Without a Commit the changes made under
+// the hold are dropped when it ends, and the file stays as it was.
+class StoreHold {
+public:
+    explicit StoreHold(CBVConfig& store) : m_store(store), m_held(store.Lock() >= 0) {}
+    ~StoreHold()
+    {
+        if (m_held)
+            m_store.File().Abandon();
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // False when the lock could not be had.
+    bool Held() const { return m_held; }
+    // Releases the lock with the changes; false when the store reports a failure.
+    bool Commit()
+    {
+        m_held = false;
+        return m_store.Unlock() >= 0;
+    }
+
+private:
+    CBVConfig& m_store;
+    bool m_held;
+};
+
+// What the store's cache matches: two equal valid states stand for the same records.
+struct StoreState {
+    bool valid = false;
+    int32_t counter = 0;
+    int records = 0;
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState StateOf(CBVConfig& store)
+{
+    StoreState state;
+    state.valid = store.File().CachedState(state.counter, state.records);
+    return state;
+}
+
+std::string JoinPieces(CBVConfig& store, int e)
+{
+    std::string folder;
+    char buffer[CBVConfig::kValueSize];
+    // Every piece is appended, empty ones included, so the folder ends where the typed text ended.
+    for (int i = 0; i < kFolderPieces; ++i)
+        folder += store.ReadString(3, e, kFolderKey + i, "", buffer, sizeof buffer);
+    return folder;
+}
+
+}  // namespace
 
 // An empty folder stays empty, so an unset folder never turns into a lone backslash.
 std::string WithBackslash(const std::string& folder)
@@ -50,8 +112,8 @@
 std::vector<int> RemoteSettings::Events()
 {
     std::vector<int> events;
-    // At most 999 slots are scanned, whatever count is stored.
-    int n = std::min(EventCount(), 999);
+    // No slot past the store's last index is scanned, whatever count is stored.
+    int n = std::min(EventCount(), CBVConfig::kLastIndex);
     for (int e = 1; e <= n; ++e)
         if (InUse(e))
             events.push_back(e);
@@ -70,10 +132,15 @@
 std::string RemoteSettings::EventFolder(int e)
 {
     std::string folder;
-    char buffer[CBVConfig::kValueSize];
-    // Every piece is appended, empty ones included, so the folder ends where the typed text ended.
-    for (int i = 0; i < kFolderPieces; ++i)
-        folder += m_store.ReadString(3, e, kFolderKey + i, "", buffer, sizeof buffer);
+    // A file opened for reading only cannot be locked. The pieces are read again instead when the
+    // cache changed between the first and the last of them.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        StoreState before = StateOf(m_store);
+        folder = JoinPieces(m_store, e);
+        StoreState after = StateOf(m_store);
+        if (!after.valid || after == before)
+            break;
+    }
     return folder;
 }
 
@@ -93,12 +160,20 @@
 {
     if (!m_writable)
         return 0;
+    // The count is read under the lock, so programs that add at the same time get different slots.
+    StoreHold hold(m_store);
+    if (!hold.Held())
+        return 0;
+    int count = EventCount();
+    // A slot past the last index has no key in the store, and Events would not list it.
+    if (count >= CBVConfig::kLastIndex)
+        return 0;
     // Deleted slots are never reused: with a count of 3 and slot 2 deleted, the new event gets
-    // slot 4. The count is written before the in-use mark.
-    int n = EventCount() + 1;
-    Write(kEventCount, n);
-    Write(EventInUse(n), 1);
-    return n;
+    // slot 4.
+    int n = count + 1;
+    if (Write(kEventCount, n) < 0 || Write(EventInUse(n), 1) < 0)
+        return 0;
+    return hold.Commit() ? n : 0;
 }
 
 void RemoteSettings::DeleteEvent(int e) { Write(EventInUse(e), 0); }
@@ -120,11 +195,19 @@
 
 void RemoteSettings::SetEventFolder(int e, const std::string& folder)
 {
+    if (!m_writable)
+        return;
     std::vector<std::string> pieces = FolderPieces(folder);
+    // When the lock or one of the writes fails, the old folder stays whole.
+    StoreHold hold(m_store);
+    if (!hold.Held())
+        return;
     // All ten keys are written, so a shorter folder also clears the pieces an older, longer one
     // left behind.
     for (int i = 0; i < kFolderPieces; ++i)
-        Write(ConfigTextItem{3, e, kFolderKey + i, ""}, pieces[static_cast<size_t>(i)]);
+        if (Write(ConfigTextItem{3, e, kFolderKey + i, ""}, pieces[static_cast<size_t>(i)]) < 0)
+            return;
+    hold.Commit();
 }
 
 int RemoteSettings::RememberedEvent() { return ReadItem(m_store, kChosenEvent); }
